When a second mouse button goes down while the first is still held, the window forgets the view that took the first press. That view gets no further drags and no mouse-up, so a slider or selection can stay stuck in its pressed state. A view that took a button's press should keep receiving that button's drags and its release, whatever other buttons do meanwhile. A drag of a button that is not held should still reach no view, and endMouseDownTracking should end only the press that was last pressed or dragged, leaving other held buttons alone.

The window remembers one press in two members: mMouseDownView, which it retains, and mMouseDownType, which says which button it was. On every mouse-down that it passes on to a view, routeMouseEvent releases whatever mMouseDownView holds and stores the new view and type. It never asks whether the earlier press belongs to a different button that is still held.

The drag and release branches then compare ButtonOf(type) with ButtonOf(mMouseDownType) and return when they differ. That check is right for a button that was never pressed. It also throws away events of a button that was pressed first and then displaced, and this is the actual fault: the comparison is fine, but the information it needs is already gone.

Take a left press on view A, a right press on view B, then the left release. After the first event mMouseDownView is A with type 1. After the second, A has been released and the members hold B with type 3. The left release has type 2, so ButtonOf gives 0 for it and 1 for the stored type, and the branch returns. A has seen mouseDown: and never sees mouseUp:. The right release that follows does reach B.

For a control this is more than a missed notification. A view that starts a gesture in mouseDown: normally finishes it in mouseUp:, so it keeps its pressed look or its half-done change. The window's own documentation promises that the pressed view receives every drag and the mouse-up of that button, so the present behaviour falls short of a stated contract.

What I need is one remembered press per button. The obvious form would be an array of members, but this has to stay within the source file, so the class layout is fixed. I therefore keep the two members for the current press and add a small table in the anonymous namespace for presses that are still held but not current. Each entry has the window, the down type and a retained view. Windows are main-thread objects, so a plain vector is enough.

Moving every press into the table would be an alternative, but it would leave the two members without a purpose. With the split, the common case of one button never touches the stored entries beyond a search that finds none, and the members keep their meaning for dealloc and endMouseDownTracking.

On a mouse-down, a press of the same button that is still remembered means its release never came through the window. It is replaced, as it is today, whether it sits in the members or in the table. A current press of another button moves into the table together with its reference. I store the new press before releasing the replaced view, because that release may destroy the view and run code that comes back to the window. This gives a simple invariant: at most one remembered press per button and window.

Drags and releases share the lookup, so I put it in a local lambda, selectPress. It returns the current press if the button matches. Otherwise it takes that button's press from the table, puts the current one aside and makes the found press current. If there is none it returns nil and changes nothing, so a right drag after only a left press is still ignored.

Making the dragged press current matters because of endMouseDownTracking, which takes no button. The drag session calls it through the view's window, and such a session normally starts from mouseDragged:. If the left press is older and the right one newer, a left drag has to select the left press first. Otherwise ending the session would drop the right button's view and leave the left one behind. Ending every press at once would be simpler, but it would recreate the same fault for the other button.

The release needs some care. The window clears mMouseDownView before calling the handler, so that a handler which ends tracking cannot release the view twice. I keep that order, which also means such a call cannot hit another button's press, since every other press is in the table at that moment. Once the handler has returned, and if it did not start a new press through nested events, the latest held press becomes current again. A later endMouseDownTracking then finds the press that is still going on.

With the same example, the right press now puts A aside with type 1 and makes B current. The left release selects A, which puts B aside, and A gets mouseUp:. Afterwards B is current again with type 3, and the right release delivers rightMouseUp: to it. If the right button comes up first, B gets its event and A becomes current, ready for further left drags.

endMouseDownTracking itself keeps its body. I do not make it promote a held press, because a second call would then end a press nobody asked about. The held press is found by selectPress on its next drag or release anyway. Only its comment has to change, since it currently says that later drags and the release reach no view at all.

Ownership is the other thing to settle. Each table entry owns one reference, taken over from the members and handed back when the entry is removed. dealloc has to release the entries of its window. That avoids leaking views, and it also prevents a later window at the same address from inheriting old presses. The helper removes each entry before releasing its view, so code run by that release never sees a half-removed entry. The press of a view that handles its own release outside the window now lasts until that button's next press on a view or the window's end, which seems acceptable.

Tests should press left on one view and right on another, then check both release orders, with a left drag in between reaching the first view. Another should call endMouseDownTracking from a left mouseDragged: while right is held and check that only the left release is lost. A window destroyed with two buttons down should leave no live views. I still have to check which drag type the X11 backend reports when two buttons are down, since that decides which view sees the motion there.

@@ -3,7 +3,8 @@
  * areas, which gather in a region until a run loop pass, or an explicit display call, draws them
  * into the backend's cairo surface and presents them. Incoming events pass through sendEvent,
  * which updates tracking rectangles and then picks a target: the view under the pointer, the view
- * that took the mouse press, or the first responder. Window coordinates have y pointing up while
+ * that took the press of the event's button, or the first responder. Each held button keeps its
+ * own pressed view until it comes up. Window coordinates have y pointing up while
  * the surface counts rows downwards, so drawing, presenting and pixel reading all flip y.
  */
 #include <AppKit/NSWindow.h>
@@ -69,6 +70,55 @@
     case NSOtherMouseDown: case NSOtherMouseUp: case NSOtherMouseDragged: return 2;
     default: return 0;
     }
+}
+
+// A press whose button has not come up yet. A window keeps its current press, the one that last
+// had a down or a drag, in its own members. Presses of other buttons that are still held wait in
+// gHeldPresses, the latest at the end. A window has at most one press for each button, counting
+// both places.
+struct HeldPress {
+    const NSWindow* window = nullptr;
+    NSEventType type = 0; // the mouse-down's type
+    NSView* view = nil;   // retained
+};
+std::vector<HeldPress> gHeldPresses;
+
+// Puts a press aside. The table takes over the caller's reference to the view.
+void HoldPress(const NSWindow* window, NSEventType type, NSView* view)
+{
+    gHeldPresses.push_back(HeldPress{window, type, view});
+}
+
+// Takes the waiting press of a button out of the table and hands its reference to the caller. The
+// view is nil when the window has no such press waiting.
+HeldPress TakeHeldPress(const NSWindow* window, int button)
+{
+    auto found = std::find_if(gHeldPresses.begin(), gHeldPresses.end(), [&](const HeldPress& p) {
+        return p.window == window && ButtonOf(p.type) == button;
+    });
+    if (found == gHeldPresses.end()) return HeldPress{};
+    HeldPress press = *found;
+    gHeldPresses.erase(found);
+    return press;
+}
+
+// The same for the press that was put aside last, whatever its button.
+HeldPress TakeLatestHeldPress(const NSWindow* window)
+{
+    auto found = std::find_if(gHeldPresses.rbegin(), gHeldPresses.rend(),
+                              [window](const HeldPress& p) { return p.window == window; });
+    if (found == gHeldPresses.rend()) return HeldPress{};
+    HeldPress press = *found;
+    // A reverse iterator's base is one past the element it names.
+    gHeldPresses.erase((found + 1).base());
+    return press;
+}
+
+// Each press leaves the table before its view is released, because the release may destroy the
+// view and run other code.
+void ReleaseHeldPresses(const NSWindow* window)
+{
+    while (NSView* view = TakeLatestHeldPress(window).view) view->release();
 }
 
 } // namespace
@@ -154,6 +204,8 @@
     }
     if (mMouseDownView) mMouseDownView->release();
     mMouseDownView = nil;
+    // Nothing may stay in the table under this address, which a later window can get again.
+    ReleaseHeldPresses(this);
 #ifdef TK_APPKIT_HAS_WIDGETS
     NSTextView::releaseFieldEditorForWindow(this);
 #endif
@@ -640,11 +692,19 @@
             if (!firstMouse) return;
         }
         if (!hit) return;
-        if (mMouseDownView) mMouseDownView->release();
+        // An earlier press of the same button never saw its release here, so it is replaced. A
+        // press of another button is still going on and is put aside.
+        NSView* replaced = TakeHeldPress(this, ButtonOf(type)).view;
+        if (mMouseDownView) {
+            if (ButtonOf(mMouseDownType) == ButtonOf(type)) replaced = mMouseDownView;
+            else HoldPress(this, mMouseDownType, mMouseDownView);
+        }
         // The pressed view is kept, with a retain, so that it gets the drags and the release even
         // when the pointer has moved off it.
         mMouseDownView = NSRetain(hit);
         mMouseDownType = type;
+        // Released only now, when the new press is in place, since this may destroy the view.
+        if (replaced) replaced->release();
         // Only the left button moves the focus. A view that does not accept leaves the first
         // responder as it was.
         if (type == NSLeftMouseDown) {
@@ -659,11 +719,23 @@
         }
         return;
     }
+    // Makes the press of a button the current one and answers its view, or nil when that button
+    // has no press. The press that was current until then is put aside. Thus a handler that calls
+    // endMouseDownTracking ends the press it is being told about, not that of another button.
+    auto selectPress = [this](int button) -> NSView* {
+        if (mMouseDownView && ButtonOf(mMouseDownType) == button) return mMouseDownView;
+        HeldPress press = TakeHeldPress(this, button);
+        if (!press.view) return nil;
+        if (mMouseDownView) HoldPress(this, mMouseDownType, mMouseDownView);
+        mMouseDownView = press.view;
+        mMouseDownType = press.type;
+        return mMouseDownView;
+    };
     if (IsMouseDragged(type)) {
-        NSView* view = mMouseDownView;
-        // Drags of a button other than the pressed one are ignored: after a left press, a right
-        // drag compares 1 with 0 and returns.
-        if (!view || ButtonOf(type) != ButtonOf(mMouseDownType)) return;
+        // Drags of a button without a press are ignored: after a left press alone, a right drag
+        // finds nothing and returns.
+        NSView* view = selectPress(ButtonOf(type));
+        if (!view) return;
         // The handler may call endMouseDownTracking, which drops the window's own retain during
         // the call.
         view->retain();
@@ -676,15 +748,23 @@
         return;
     }
     if (IsMouseUp(type)) {
-        NSView* view = mMouseDownView;
-        if (!view || ButtonOf(type) != ButtonOf(mMouseDownType)) return;
+        NSView* view = selectPress(ButtonOf(type));
+        if (!view) return;
         // The local variable takes over the reference. Clearing the member first means a handler
-        // that ends tracking cannot release the view a second time.
+        // that ends tracking cannot release the view a second time, nor end the press of another
+        // button, since those are all put aside now.
         mMouseDownView = nil;
         switch (type) {
         case NSLeftMouseUp: NSCatchAndLog("mouseUp:", [&] { view->mouseUp(event); }); break;
         case NSRightMouseUp: NSCatchAndLog("rightMouseUp:", [&] { view->rightMouseUp(event); }); break;
         default: NSCatchAndLog("otherMouseUp:", [&] { view->otherMouseUp(event); }); break;
+        }
+        // If another button is still held, its press becomes the current one again, unless the
+        // handler let a new press in.
+        if (!mMouseDownView) {
+            HeldPress next = TakeLatestHeldPress(this);
+            mMouseDownView = next.view;
+            mMouseDownType = next.type;
         }
         view->release();
         return;
@@ -764,8 +844,10 @@
 #endif
 }
 
-// Ends the current press early: later drags and the button release reach no view until the next
-// mouse down.
+// Ends the current press early, the one that last had a down or a drag: later drags and the release
+// of its button reach no view until that button's next mouse down. Presses of other held buttons
+// go on. None of them becomes current here, so a second call does not end one by mistake; their
+// next drag or release finds them.
 void NSWindow::endMouseDownTracking()
 {
     NSView* view = mMouseDownView;
